The LRC reader tests repeat themselves. Both table-driven tests carry the same checking loop. One of them covers the offset tag and enhanced word times together, and also holds a row about a caption of no duration, so the failing test's name does not say which feature broke. The test on copies of one long line writes its text length twice and explains its limit in two comments.

Please simplify this: the check stated once, separate tests for the offset and for word times, and the zero-duration row with the timed lines. Every existing input and expected result must stay.

The two table-driven tests have the same shape. Each declares a local `cases` array of `Case` rows and ends with an identical loop that runs `ReadLrc(Lines(c.file))`, compares the result with `c.expected` and streams `c.what` as the failure label. The rows are what differs between the tests, so the array declaration and the loop are pure repetition. Any change to how a row is checked has to be made twice today, and a third table would bring a third copy.

That cost probably also explains why `AppliesTheOffsetAndDropsWordTimes` covers two features. The offset tag and the word times of enhanced LRC have little to do with each other, and the comment above the test shows it: it explains the subtraction of the offset, then switches to the forms that word times accept. When a row fails there, the test name narrows the problem to one of two features, and only the label tells which. The last row, about a caption that ends as it begins, uses neither an offset nor a word time, so it is in the wrong table altogether.

I want one function, `ExpectEntries`, that takes the rows and holds the loop. With that in place a table costs only its rows and one call, so splitting the mixed test is cheap. `AppliesTheOffset` keeps the offset rows, `DropsWordTimes` gets the word-time rows, and the row about the empty duration moves to `ReadsTimedLines`, which already deals with how an entry gets its end. Each part of the old comment goes with the rows it describes, and the comment on `ReadsTimedLines` gains a sentence on the dropped entry.

For the parameter I prefer `std::initializer_list<Case>` to a span over a named array. A span would work, but each test would still declare `cases` only to pass it on in the next statement. With an initializer list the rows go straight into the call, and their text and indentation stay as they are. `Case` is a plain struct of a label, a file text and a `SubtitleList`, so the nested braces initialise it in the call just as they do in the array. The list lives until the call returns, which is as long as the loop needs it. The header `<initializer_list>` has to be included, since the file now names that type itself.

A parameterised GoogleTest suite is the other obvious route, and it would report each row as its own test. It also needs a fixture, an instantiation per table and probably a name generator, because the labels are sentences and not identifiers. That is more machinery than the loop it replaces, so I leave it aside.

One thing does change in failure output. `EXPECT_EQ` reports the line it stands on, so a failing row now points into `ExpectEntries` and no longer into the test. The loop already reported one shared line for all rows of a table, so that line never identified a row. The label does, and it is still printed. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The row that moves shows that the inputs are untouched. Its file is `[00:05.00]A`, an empty line at `[00:05.00]`, and `[00:06.00]B`. A would start and end at 5000, so the expected list is just B at 6000 with end 0. That is what the row demands in the mixed test now, and it demands the same in `ReadsTimedLines`. Likewise `[offset:soon]` before `[00:05.00]A` must still give A at 5000, only in a test whose name mentions the offset alone.

The test on copies has a smaller repetition. The length 10000 appears once where the line is built and again in the final check, and the 65,536 limit is explained in one comment above the call and another beside the assertion. I put the text in a constant named `text`, append it to `line`, and compare the first caption's length with `text.size()`, which is still 10000. A single comment then carries the arithmetic: six copies hold 60,000 characters and a seventh would reach 70,000. I keep the literal `6u` in the assertion instead of computing it from the limit, because an explicit count is easier to check by eye.

No assertion becomes weaker and no row disappears, so the reader should pass exactly as it does now. The test name `AppliesTheOffsetAndDropsWordTimes` goes away, which matters only if some test filter spells it out; that still has to be checked. New coverage is not needed for this. What matters in review is that the three tables together hold the same rows as the two did before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "subtitle_test_support.h"
@@ -18,11 +19,16 @@
 
 using Case = testing::ReaderCase;
 
-// An entry ends at the next line whose text is empty; otherwise its end stays 0. A tag such as
-// [1:02.00], with one digit of minutes, is no time tag, so that line yields nothing. A tag
-// [00:1x.00] gives time 0, which then sorts first.
+// Checks that ReadLrc gives each row's entries for its file; a failure prints the row's label.
+void ExpectEntries(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(ReadLrc(Lines(c.file)), c.expected) << c.what;
+}
+
+// An entry ends at the next line whose text is empty; otherwise its end stays 0. One that would
+// end as it begins is dropped. A tag such as [1:02.00], with one digit of minutes, is no time tag,
+// so that line yields nothing. A tag [00:1x.00] gives time 0, which then sorts first.
 TEST(LrcReader, ReadsTimedLines) {
-  const Case cases[] = {
+  ExpectEntries({
       {"ID tags are ignored, a line without text ends the entry before it",
        u"[ar:Artist]\n[ti:Title]\n[00:05.00]First\n[00:07.50]\n[00:08.00] Second ",
        {{5000, 7500, u"First"}, {8000, 0, u"Second"}}},
@@ -37,15 +43,16 @@
        {{1000, 0, u"[xx]text"}}},
       {"a tag with a malformed time is at 0", u"[00:05.00]B\n[00:1x.00]A", {{0, 0, u"A"}, {5000, 0, u"B"}}},
       {"no lyrics lines", u"[ar:x]\nplain text\n[0", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadLrc(Lines(c.file)), c.expected) << c.what;
+      {"a caption that ends as it begins is dropped",
+       u"[00:05.00]A\n[00:05.00]\n[00:06.00]B",
+       {{6000, 0, u"B"}}},
+  });
 }
 
 // The offset is subtracted from every time. +500 moves A from 5000 to 4500 and its end from 7000
-// to 6500, while B at 200 would fall to -300 and is held at 0. Word times accept forms like
-// <1:12.5> and <0:13> that line tags reject.
-TEST(LrcReader, AppliesTheOffsetAndDropsWordTimes) {
-  const Case cases[] = {
+// to 6500, while B at 200 would fall to -300 and is held at 0.
+TEST(LrcReader, AppliesTheOffset) {
+  ExpectEntries({
       {"a positive offset makes the lyrics come sooner",
        u"[ar:x]\n[offset:+500]\n[00:05.00]A\n[00:07.00]\n[00:00.20]B",
        {{0, 0, u"B"}, {4500, 6500, u"A"}}},
@@ -53,6 +60,12 @@
        u"[00:05.00]A\n[Offset: -250 ]\n[offset:1000]",
        {{5250, 0, u"A"}}},
       {"an offset that is no number changes nothing", u"[offset:soon]\n[00:05.00]A", {{5000, 0, u"A"}}},
+  });
+}
+
+// Word times accept forms like <1:12.5> and <0:13> that line tags reject.
+TEST(LrcReader, DropsWordTimes) {
+  ExpectEntries({
       {"enhanced LRC: the word times are not said",
        u"[00:10.00]<00:10.00>Some <00:10.50> words<00:11.20>\n[00:12.00] <00:12.00> <1:12.5>alone <0:13>",
        {{10000, 0, u"Some words"}, {12000, 0, u"alone"}}},
@@ -62,22 +75,19 @@
       {"a line of word times only is empty and ends the entry",
        u"[00:10.00]A\n[00:11.00]<00:11.00>",
        {{10000, 11000, u"A"}}},
-      {"a caption that ends as it begins is dropped",
-       u"[00:05.00]A\n[00:05.00]\n[00:06.00]B",
-       {{6000, 0, u"B"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadLrc(Lines(c.file)), c.expected) << c.what;
+  });
 }
 
 TEST(LrcReader, LimitsTheCopiesOfOneLongLine) {
-  // 100,000 tags before a text of 10,000 characters would copy a billion characters.
+  // 100,000 tags before a text of 10,000 characters would copy a billion characters. The copies
+  // stop before they pass 65,536 characters: six hold 60,000, a seventh would reach 70,000.
+  const std::u16string text(10000, u'x');
   std::u16string line;
   for (int i = 0; i < 100000; ++i) line += u"[00:01.00]";
-  line += std::u16string(10000, u'x');
-  // Six copies hold 60,000 characters; a seventh would reach 70,000, past the 65,536 named below.
+  line += text;
   const SubtitleList subtitles = ReadLrc({line});
-  ASSERT_EQ(subtitles.size(), 6u);  // 65536 characters of captions
-  EXPECT_EQ(subtitles.front().Text.size(), 10000u);
+  ASSERT_EQ(subtitles.size(), 6u);
+  EXPECT_EQ(subtitles.front().Text.size(), text.size());
 }
 
 }  // namespace
